The library cache tests say that a refused cache leaves the caller's lists as they were, but most hand over empty lists, so a load that empties them would pass unnoticed. The round trip also looks at few fields of a book record, so two fields read in the wrong order could slip through. We want these tests to prove that loading either appends the complete stored contents behind existing entries or changes nothing, wherever the body is cut short. They should also settle which books and collections are cached, and that saving a loaded library reproduces the file.

The cache has a strict contract for loading: the whole body is read first, then the books and cross-reference books are appended, and a damaged body raises ELibraryCacheError and leaves both lists as they were. The tests state this in their comments but check it only partly. My aim is to make the checks as strong as those comments.

The clearest weakness is in the damage test. It declares empty lists, calls Load, expects the exception and then expects both counts to be 0. A count of 0 after starting from 0 shows that no partial records were handed over. It does not show that the lists were left alone, because a Load that calls Clear on both lists before it throws also ends at 0.

The same holds for the helper LoadLibraryCache. In the test for another library folder, the comment says that a refused cache leaves the caller's lists as they were, yet the check is again books.Count() equal to 0 on a list that starts empty. The stale-stamp test and the missing-file test check the returned false and say nothing about the lists at that point.

So I want lists that already hold something. A small struct, TFilledLists, puts one book and one collection into its lists and keeps the pointers to both. Its ExpectUntouched method asks for a count of 1 in each list and for the very same objects. Comparing pointers is stricter than comparing contents, because a list that was emptied and refilled with an equal copy is not untouched.

Take a damaged file and a Load that clears its arguments before it throws. Under the present checks both counts are 0, which is what the test expects, so it passes. With the filled lists the book count is 0 where 1 is required, and the test fails at that point. A Load that leaks one record before throwing gives 1 today where 0 is expected, and gives 2 where 1 is required later, so that existing protection is kept.

The round trip test needs the same treatment on one side. It already puts a book in front and checks that it stays there, but its cross-reference list is empty, so appending is shown for books only. With TFilledLists the loaded collection has to appear at index 1, behind the one that was there before. The existing checks of title, identifier and covered books move to that index unchanged.

The next gap is the content of a book record. The round trip looks at names, an author, an attribute, a font and identifiers, and leaves the kinds, the category, the short name and the flags unexamined. Those flags are all bool, so a reader that takes two of them in the wrong order still consumes the right number of bytes, and nothing after them looks wrong.

Setting all the flags on one book would not find such a swap, because two true values exchanged are still two true values. I therefore give each of the six flags a book of its own on which only that flag is set, and compare every flag on every loaded book. If HasOT and HasNT change places, the book that has only HasOT comes back with only HasNT, and two checks fail. A separate book carries the kinds, a category with a backslash in it, a short name, two authors, two attributes and two fonts.

I leave Size and the set fields out of that comparison. The smallest record size, kMinBookRecordSize, leaves no room for an eight-byte Size, and LoadFromStream leaves alone whatever the record does not hold, so a check there would claim something the format probably does not promise. Selected is different, because it is documented as never saved. The test ticks it on the original and expects it to be false on the loaded book.

A field-by-field comparison only covers the fields that I list. To complement it, I want a test that loads a cache, saves the loaded lists with the same stamp and compares the bytes with the first file. That covers whatever the records hold without naming it. A longer cache is written in between, so leftover bytes at the end of a replaced file would show as well. The same test can check that Save leaves the cache closed, with a header holding a book count of 2 and a stamp of 7.

The selection of books also has an unchecked edge. Save writes only library-origin books with a number above 0 and a file name, so a book numbered 0 is the nearest one that must stay out, and a filter that accepts 0 should fail. Verse lists are a further user origin that belongs in that set. Collections have no such filter, so an entirely empty TXRefBook must still be stored, and it comes back as the second one.

For damage, the present cases include a huge author count and a text that runs past the end. I want two more that change a kind byte of the first book to 0xFF, because LoadFromStream must refuse a kind outside its enumeration. A third sets the length of the last title to 65535. That one matters because both books are sound by then, which makes it the case where handing over finished records too early is most tempting.

Chosen cut positions leave the others to luck, so I also want the body cut at every length from the 29-byte header up to one byte short of complete, with the trailer kept behind it. Every byte of the body belongs to a record that the header counts, so no shorter body can satisfy the counts. Keeping the trailer matters: without it the file would already fail IsValid, and Load would not be what is tested. The loop costs one small file per byte of the body, which is acceptable for a fixture with two books and one collection.

I considered changing the fixture's own books to carry all the fields. The damage cases depend on fixed offsets within the first book, including its empty category, so richer books there would shift them and make the cases harder to read. Building the special books inside the one test that needs them keeps those offsets valid. Everything here is expected to hold for the program as it stands, so only the tests change.

@@ -38,6 +38,53 @@
     x->FileName = "/lib/xref/" + title + ".mxp";
     x->Title = title;
     return x;
+}
+
+// Lists as a caller may hand them over: each already holds an entry, which a load has to keep in
+// front and a refused cache has to leave alone. With empty lists, a load that clears them could
+// not be told from one that does nothing.
+struct TFilledLists {
+    TFilledLists() {
+        Books.Add(FirstBook);
+        XRefs.Add(FirstXRef);
+    }
+
+    // Looks for the same objects, not merely for equal ones.
+    void ExpectUntouched() const {
+        ASSERT_EQ(Books.Count(), 1);
+        EXPECT_EQ(Books[0], FirstBook);
+        ASSERT_EQ(XRefs.Count(), 1);
+        EXPECT_EQ(XRefs.GetXRefBook(0), FirstXRef);
+    }
+
+    TLibraryBookPtr FirstBook = LibraryBook(9, 9, "/already/there.mbp");
+    TXRefBookPtr FirstXRef = XRef(9, "Already");
+    TLibraryBookList Books;
+    TXRefBookList XRefs;
+};
+
+// Compares what a book record of the cache holds. A missing list of attributes or fonts counts as
+// an empty one.
+void ExpectSameRecord(const TLibraryBook& actual, const TLibraryBook& expected) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(actual.GetBookID(), expected.GetBookID());
+    EXPECT_EQ(actual.BookType, expected.BookType);
+    EXPECT_EQ(actual.SubType, expected.SubType);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Authors, expected.Authors);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Origin, expected.Origin);
+    EXPECT_EQ(actual.HasStrongs, expected.HasStrongs);
+    EXPECT_EQ(actual.HasRedWords, expected.HasRedWords);
+    EXPECT_EQ(actual.FileDate, expected.FileDate);
+    EXPECT_EQ(actual.ShortName, expected.ShortName);
+    EXPECT_EQ(actual.HasApoc, expected.HasApoc);
+    EXPECT_EQ(actual.AlwaysShowTOC, expected.AlwaysShowTOC);
+    EXPECT_EQ(actual.HasOT, expected.HasOT);
+    EXPECT_EQ(actual.HasNT, expected.HasNT);
+    EXPECT_EQ(actual.Attributes.value_or(none), expected.Attributes.value_or(none));
+    EXPECT_EQ(actual.Fonts.value_or(none), expected.Fonts.value_or(none));
 }
 
 class LibraryCacheTest : public ::testing::Test {
@@ -80,12 +127,12 @@
     EXPECT_EQ(cache.Header().BookOffset, 29);
     EXPECT_EQ(cache.Header().XRefCount, 1);
 
-    TLibraryBookList books;
-    // Load has to append: a book that is already in the list keeps its place.
-    books.Add(LibraryBook(9, 9, "/already/there.mbp"));
-    TXRefBookList xrefs;
-    cache.Load(books, xrefs);
+    // Load has to append: what is already in the lists keeps its place.
+    TFilledLists lists;
+    cache.Load(lists.Books, lists.XRefs);
     cache.Close();
+    const TLibraryBookList& books = lists.Books;
+    const TXRefBookList& xrefs = lists.XRefs;
 
     ASSERT_EQ(books.Count(), 3);
     EXPECT_EQ(books[0]->BookNum, 9);  // existing items stay in front
@@ -94,10 +141,12 @@
     EXPECT_EQ(books[1]->GetAttribute("audio"), "kjv");
     EXPECT_EQ(*books[1]->Fonts, std::vector<std::string>{"Ezra SIL"});
     EXPECT_EQ(books[2]->GetBookID(), (TBookID{1, 3}));
-    ASSERT_EQ(xrefs.Count(), 1);
-    EXPECT_EQ(xrefs.GetXRefBook(0)->Title, "Treasury");
-    EXPECT_EQ(xrefs.GetXRefBook(0)->BookID, (TBookID{0, 893}));
-    EXPECT_EQ(xrefs.GetXRefBook(0)->Books, "1-66");
+    ASSERT_EQ(xrefs.Count(), 2);
+    EXPECT_EQ(xrefs.GetXRefBook(0), lists.FirstXRef);
+    EXPECT_EQ(xrefs.GetXRefBook(1)->Title, "Treasury");
+    EXPECT_EQ(xrefs.GetXRefBook(1)->BookID, (TBookID{0, 893}));
+    EXPECT_EQ(xrefs.GetXRefBook(1)->Books, "1-66");
+    EXPECT_EQ(xrefs.GetXRefBook(1)->FileName, "/lib/xref/Treasury.mxp");
 }
 
 TEST_F(LibraryCacheTest, OnlyInstalledLibraryBooksAreCached) {
@@ -110,7 +159,15 @@
     document->Origin = TBookOrigin::boMyDocument;
     auto download = LibraryBook(-1, 2, "/down/b.htm");
     download->Origin = TBookOrigin::boDownload;
-    for (const auto& b : {planner, listedOnly, document, download}) Books.Add(b);
+    auto verseList = LibraryBook(-2, 1, "/lists/c.vrs");
+    verseList->Origin = TBookOrigin::boVerseList;
+    // Only numbers above 0 are cached, so 0 is the nearest one that has to stay out.
+    auto unnumbered = LibraryBook(1, 0, "/lib/new/new.mbp");
+    for (const auto& b : {planner, listedOnly, document, download, verseList, unnumbered}) {
+        Books.Add(b);
+    }
+    // Cross-reference books are not chosen in this way: even one with nothing set is written.
+    XRefs.Add(std::make_shared<TXRefBook>());
     WrittenCache();
 
     TLibraryCache cache(CacheFile());
@@ -121,6 +178,10 @@
     ASSERT_EQ(books.Count(), 2);
     EXPECT_EQ(books[0]->BookNum, 2);
     EXPECT_EQ(books[1]->BookNum, 3);
+    ASSERT_EQ(xrefs.Count(), 2);
+    EXPECT_EQ(xrefs.GetXRefBook(0)->Title, "Treasury");
+    EXPECT_EQ(xrefs.GetXRefBook(1)->BookID, TBookID{});
+    EXPECT_EQ(xrefs.GetXRefBook(1)->FileName, "");
 }
 
 TEST_F(LibraryCacheTest, LibraryOfDocumentsOnlyWritesAnEmptyBookPart) {
@@ -136,6 +197,67 @@
     // "/lib/xref/Treasury.mxp" (22) and "Treasury" (8), each behind a 2-byte length. With the
     // header that makes 77, plus the trailer.
     EXPECT_EQ(bytes.size(), 29u + 8 + 2 + 4 + 2 + 22 + 2 + 8 + kLibraryCacheTrailerSize);
+}
+
+TEST_F(LibraryCacheTest, FieldsOfABookRecordComeBackInTheirOwnPlaces) {
+    Books.Clear();
+    auto full = LibraryBook(5, 40, "/lib/lex/lex.mbp");
+    full->BookType = TBookType::btWordIndexed;
+    full->SubType = TBookSubType::bstStrongsCompatible;
+    full->Category = "Greek/Hebrew Lexicons\\Older";
+    full->ShortName = "Lex";
+    full->AddAuthor("Various", "");
+    full->AddAuthor("Editor", "General");
+    full->SetAttribute("audio", "lex");
+    full->SetAttribute("edition", "2");
+    full->AddFont("Greek Font");
+    full->AddFont("Hebrew Font");
+    full->Selected = true;
+    Books.Add(full);
+
+    // Each flag is set alone on a book of its own: two flags that changed places would look right
+    // on a book that has both.
+    bool TLibraryBook::* const flags[] = {
+        &TLibraryBook::HasStrongs,    &TLibraryBook::HasRedWords, &TLibraryBook::HasApoc,
+        &TLibraryBook::AlwaysShowTOC, &TLibraryBook::HasOT,       &TLibraryBook::HasNT,
+    };
+    int32_t num = 41;
+    for (auto flag : flags) {
+        auto b = LibraryBook(5, num, "/lib/flags/" + std::to_string(num) + ".mbp");
+        (*b).*flag = true;
+        Books.Add(b);
+        ++num;
+    }
+    WrittenCache(7);
+
+    TFilledLists lists;
+    ASSERT_TRUE(LoadLibraryCache(CacheFile(), 7, lists.Books, lists.XRefs));
+    ASSERT_EQ(lists.Books.Count(), 1 + Books.Count());
+    for (int32_t i = 0; i < Books.Count(); ++i) {
+        SCOPED_TRACE(Books[i]->Title);
+        ExpectSameRecord(*lists.Books[i + 1], *Books[i]);
+    }
+    // The tick of a dialog is no part of the record.
+    EXPECT_FALSE(lists.Books[1]->Selected);
+}
+
+TEST_F(LibraryCacheTest, SavingALoadedLibraryGivesTheSameFileAgain) {
+    const std::string bytes = WrittenCache(7);
+    TLibraryBookList books;
+    TXRefBookList xrefs;
+    ASSERT_TRUE(LoadLibraryCache(CacheFile(), 7, books, xrefs));
+
+    // A longer cache takes the file's place first, so that a rest of it would be noticed.
+    Books.Add(LibraryBook(1, 5, "/lib/added/added.mbp"));
+    ASSERT_GT(WrittenCache(8).size(), bytes.size());
+
+    TLibraryCache cache(CacheFile());
+    cache.Save(books, xrefs, 7);
+    EXPECT_EQ(Dir.Read("Data/librarycache.dat"), bytes);
+    // Saving does not open the cache, but its header is the one just written.
+    EXPECT_FALSE(cache.IsOpen());
+    EXPECT_EQ(cache.Header().BookCount, 2);
+    EXPECT_EQ(cache.Header().Stamp, 7);
 }
 
 TEST_F(LibraryCacheTest, ValidityNeedsMagicVersionAndStamp) {
@@ -189,14 +311,14 @@
     EXPECT_FALSE(cache.IsValid(7, "/home/u/LibraryB/"));
     // A cache that names a folder is not valid for a caller that names none.
     EXPECT_FALSE(cache.IsValid(7));
-    TLibraryBookList books;
-    TXRefBookList xrefs;
-    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 7, books, xrefs, "/home/u/LibraryB/"));
+    TFilledLists lists;
+    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 7, lists.Books, lists.XRefs, "/home/u/LibraryB/"));
     // A refused cache leaves the caller's lists as they were, and the file in place for the next
     // call.
-    EXPECT_EQ(books.Count(), 0);
-    EXPECT_TRUE(LoadLibraryCache(CacheFile(), 7, books, xrefs, "/home/u/LibraryA/"));
-    EXPECT_EQ(books.Count(), 2);
+    lists.ExpectUntouched();
+    EXPECT_TRUE(LoadLibraryCache(CacheFile(), 7, lists.Books, lists.XRefs, "/home/u/LibraryA/"));
+    EXPECT_EQ(lists.Books.Count(), 3);
+    EXPECT_EQ(lists.XRefs.Count(), 2);
     // A file without the folder trailer (an older cache) names no folder.
     std::string bytes = Dir.Read("Data/librarycache.dat");
     // The 17 is the length of "/home/u/LibraryA/". Cutting the name and the fixed part of the
@@ -219,9 +341,26 @@
     EXPECT_FALSE(cache.IsOpen());
     EXPECT_FALSE(cache.IsValid(0));
     EXPECT_FALSE(cache.Delete());
-    TLibraryBookList books;
-    TXRefBookList xrefs;
-    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 0, books, xrefs));
+    TFilledLists lists;
+    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 0, lists.Books, lists.XRefs));
+    lists.ExpectUntouched();
+}
+
+// Every byte of the body belongs to a record the header counts, so no shorter body will do.
+TEST_F(LibraryCacheTest, ABodyCutAtAnyLengthIsRefused) {
+    const std::string good = WrittenCache(7);
+    const size_t bodyEnd = good.size() - kLibraryCacheTrailerSize;
+    for (size_t length = kLibraryCacheHeaderSize; length < bodyEnd; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        // The trailer stays, so it is Load that has to notice.
+        Dir.Write("Data/librarycache.dat", good.substr(0, length) + good.substr(bodyEnd));
+        TLibraryCache cache(CacheFile());
+        cache.Open();
+        ASSERT_TRUE(cache.IsValid(7));
+        TFilledLists lists;
+        EXPECT_THROW(cache.Load(lists.Books, lists.XRefs), ELibraryCacheError);
+        lists.ExpectUntouched();
+    }
 }
 
 TEST_F(LibraryCacheTest, DamagedBodyIsRefusedWholeAndThrownAway) {
@@ -255,6 +394,13 @@
         {"huge cross-reference count", with(17, std::string("\x00\x00\x00\x7F", 4))},
         {"huge author count",
          with(29 + 4 + 4 + 1 + 1 + 2 + 16 + 2, std::string("\x00\x00\x00\x7F", 4))},
+        // The two kinds take a byte each, right behind the first book's two numbers.
+        {"unknown book type", with(29 + 8, "\xFF")},
+        {"unknown book sub-type", with(29 + 8 + 1, "\xFF")},
+        // The title "Treasury" ends the body, behind its 2-byte length. Both books are read by
+        // then.
+        {"collection title running past the end",
+         with(good.size() - kLibraryCacheTrailerSize - 8 - 2, "\xFF\xFF")},
         {"text running past the end", with(29 + 8 + 2, "\xFF\xFF")},
     };
     for (const auto& c : cases) {
@@ -264,34 +410,37 @@
         cache.Open();
         // The header must pass in each case; otherwise the test would not reach the body.
         ASSERT_TRUE(cache.IsValid(7));
-        TLibraryBookList books;
-        TXRefBookList xrefs;
-        EXPECT_THROW(cache.Load(books, xrefs), ELibraryCacheError);
+        TFilledLists lists;
+        EXPECT_THROW(cache.Load(lists.Books, lists.XRefs), ELibraryCacheError);
         // Records read before the damaged spot must not be handed over either: loading gives the
         // whole cache or nothing.
-        EXPECT_EQ(books.Count(), 0);
-        EXPECT_EQ(xrefs.Count(), 0);
+        lists.ExpectUntouched();
         cache.Close();
 
         // The helper turns the exception into false and deletes the file, so the next build scans
         // and writes a new one.
-        EXPECT_FALSE(LoadLibraryCache(CacheFile(), 7, books, xrefs));
-        EXPECT_EQ(books.Count(), 0);
+        EXPECT_FALSE(LoadLibraryCache(CacheFile(), 7, lists.Books, lists.XRefs));
+        lists.ExpectUntouched();
         EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     }
 }
 
 TEST_F(LibraryCacheTest, HelpersUseAValidCacheAndLeaveAStaleOne) {
     ASSERT_TRUE(SaveLibraryCache(CacheFile(), Books, XRefs, 3));
-    TLibraryBookList books;
-    TXRefBookList xrefs;
+    TFilledLists lists;
     // A wrong stamp is no damage. The file stays and still loads below with the stamp it was saved
     // under.
-    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 4, books, xrefs));
+    EXPECT_FALSE(LoadLibraryCache(CacheFile(), 4, lists.Books, lists.XRefs));
+    lists.ExpectUntouched();
     EXPECT_TRUE(std::filesystem::exists(CacheFile()));  // stale, rewritten by the next build
-    EXPECT_TRUE(LoadLibraryCache(CacheFile(), 3, books, xrefs));
-    EXPECT_EQ(books.Count(), 2);
-    EXPECT_EQ(xrefs.Count(), 1);
+    EXPECT_TRUE(LoadLibraryCache(CacheFile(), 3, lists.Books, lists.XRefs));
+    ASSERT_EQ(lists.Books.Count(), 3);
+    EXPECT_EQ(lists.Books[0], lists.FirstBook);
+    EXPECT_EQ(lists.Books[1]->BookNum, 2);
+    EXPECT_EQ(lists.Books[2]->BookNum, 3);
+    ASSERT_EQ(lists.XRefs.Count(), 2);
+    EXPECT_EQ(lists.XRefs.GetXRefBook(0), lists.FirstXRef);
+    EXPECT_EQ(lists.XRefs.GetXRefBook(1)->Title, "Treasury");
 }
 
 TEST_F(LibraryCacheTest, UnwritablePlaceIsLoggedNotFatal) {
